The peer comparison test checks which pack form the server sent for the clones, but not for the later fetches, so a fetch answered in the wrong form would pass unnoticed. Each clone also fetches only in the form it was cloned with. The fetches should be held to the requested form too, and clones that switch form between runs should still end with equal record logs.

The clone loop reads the tap after each run and requires one of `txq-pack/1` and `txq-pack/2` while refusing the other. The fetch loop has no such check. It asserts a zero exit status, and once both fetches are done the tap is thrown away with `(void)taken_tap()`. The comparison that follows only says that the two clones agree, and they would also agree if both had been served in the same form. In that case the fetch half would no longer compare the streamed form with the frame form, and nothing would tell us.

Suppose the server answers the fetch of the clone `new` with a `txq-pack/1` header. Under the present lines that text goes into the tap and is discarded, and the test passes as long as the logs match. With the check made after each fetch, `old` is false, so the search for `txq-pack/2` finds nothing and the search for `txq-pack/1` finds a match. Both expectations fail, and the tap is printed. The check has to run inside the loop, because `taken_tap()` empties the file. A single look after both fetches would see both headers and could not say which run got which.

The second gap is the pairing of clone and form. With `old` true, the fetch runs in the clone `old` through the old-peer transport, and with `old` false it runs in `new` through the other one. A real clone can outlive a client upgrade or downgrade, so I want one more round in which `old` true selects the clone `new`, and the other way round. Both clones have just been shown to hold equal logs, so they start from the same place, and after one more pushed round their logs and their `log` output should be equal again.

I could copy the two tap expectations into each loop, but that would give three copies of the same pair of ternaries, which are easy to get backwards. A fixture helper, `expect_form`, next to `taken_tap` keeps the rule in one place. Since a failure would then point at the helper's line, it takes a short name for the run and prints it before the tap. I also prefer extending this test to writing a separate one, because the switched round needs exactly the two clones and the pushed history that already exist here.

The switched round needs fresh changes from `grow` and a push before it. Without them the server might have no pack to send, and the search for the expected form would fail for the wrong reason. The pushes from `a` do not go through `through(...)`, so they should leave the tap alone. I still rely on the server sending a pack header for each fetch that has new changes, which is probably so, since the clone loop already finds its headers in the same way.

@@ -80,6 +80,14 @@
     fs::remove(at("tap.log"));
     return text;
   }
+  // Checks that the packs since the tap was last taken came in the form the client's hello asked
+  // for: the frame form for a peer seen as old, else the streamed one. `run` names the run in a
+  // failure.
+  void expect_form(bool old, const std::string& run) {
+    const std::string tap = taken_tap();
+    EXPECT_NE(tap.find(old ? "txq-pack/1" : "txq-pack/2"), kStreamNpos) << run << ":\n" << tap;
+    EXPECT_EQ(tap.find(old ? "txq-pack/2" : "txq-pack/1"), kStreamNpos) << run << ":\n" << tap;
+  }
   std::string record_log(const std::string& repo) {
     return read_file(at(repo) / ".txq" / "segments" / "000000.txqs");
   }
@@ -113,9 +121,7 @@
     Result cloned = txq(dir_.path(), {"clone", url, name}, env(through(old)));
     ASSERT_EQ(cloned.status, 0) << cloned.err;
     // Each realm's answer came in the form the client's hello asked for.
-    const std::string tap = taken_tap();
-    EXPECT_NE(tap.find(old ? "txq-pack/1" : "txq-pack/2"), std::string::npos) << tap;
-    EXPECT_EQ(tap.find(old ? "txq-pack/2" : "txq-pack/1"), std::string::npos) << tap;
+    expect_form(old, "clone " + name);
   }
   EXPECT_EQ(record_log("new"), record_log("old"));
   // New changes fetched by both: the same lines again, in the same order.
@@ -125,8 +131,19 @@
   for (bool old : {false, true}) {
     Result fetched = in(old ? "old" : "new", {"fetch"}, through(old));
     ASSERT_EQ(fetched.status, 0) << fetched.err;
+    expect_form(old, old ? "fetch in old" : "fetch in new");
   }
-  (void)taken_tap();
+  EXPECT_EQ(record_log("new"), record_log("old"));
+  EXPECT_EQ(ok("new", {"log"}), ok("old", {"log"}));
+  // A clone is not tied to the form it was made with: each now fetches in the other one.
+  grow("a", 4);
+  ok("a", {"push"});
+  for (bool old : {false, true}) {
+    const std::string name = old ? "new" : "old";
+    Result switched = in(name, {"fetch"}, through(old));
+    ASSERT_EQ(switched.status, 0) << switched.err;
+    expect_form(old, "switched fetch in " + name);
+  }
   EXPECT_EQ(record_log("new"), record_log("old"));
   EXPECT_EQ(ok("new", {"log"}), ok("old", {"log"}));
 }
